Connecting a module to one that renders earlier moves only that module forward, so modules feeding it can end up rendering after it and their signal misses the block. Feeders sitting between the two should move ahead too, keeping the chain in order.

makeSureModuleIsInFrontOfModuleInRenderingList puts the source in the destination's slot and shifts everything from the destination up to the source's old place one slot later. It never looks at what feeds the source. Any module in that stretch whose output goes into the source was rendering before it and now renders after it. Pin connection code calls this function with the two modules being joined, so making one connection can spoil the order that an earlier one relied on. In ordered rendering the feeder's output then probably reaches the source a block late.

Take A B C D with C feeding D, source D and destination B. The present memmove gives A D B C, so C comes after the module it feeds. With the feeders included, C and D both move ahead of B and the result is A C D B. If C has no path to D, the result is still A D B C.

I collect the modules to move in a set that starts with the source, then walk backwards from the slot before the source to the slot after the destination. A module joins the set when one of its outgoing connections ends at a module already in it. Because feeders normally sit before what they feed, this single backward pass also catches indirect feeders. Calling isConnectedTo for each module would search the connections again every time. A stable partition of the copied range then brings the set to the front with its relative order intact. The source has the highest index in that range, so it still lands directly before the destination.

Feeders already ahead of the destination need no move, and the walk stops short of the destination, so the destination itself never joins the set. The work still happens on the copy, and exchangeModuleArray swaps it in as before. A test should pin down a direct feeder, a chain of two feeders, and an unconnected module in between that stays behind the destination.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 namespace VOXE
@@ -270,7 +271,8 @@
 
 // Nothing happens when either module is not in this graph or the source already renders first.
 // With A B C D, source D (3) and destination B (1), two pointers move one slot later and D lands
-// in slot 1, giving A D B C; the other modules keep their relative order.
+// in slot 1, giving A D B C. If C feeds D it goes along, giving A C D B. The modules that move and
+// those that stay each keep their relative order.
 void Graph::makeSureModuleIsInFrontOfModuleInRenderingList (Module* source, Module* destination)
 {
     const int sourceIndex = indexOfModule (source);
@@ -284,11 +286,21 @@
     if (reordered == nullptr)
         return;
 
-    // The source takes the destination's place; the destination and everything up to
-    // the source's old place move one later.
-    std::memmove (reordered + destinationIndex + 1, reordered + destinationIndex,
-                  (size_t) (sourceIndex - destinationIndex) * sizeof (Module*));
-    reordered[destinationIndex] = source;
+    // Walking back from the source meets a feeder after the modules it feeds, so one pass also
+    // finds those that reach the source through others.
+    std::unordered_set<const Module*> moving { source };
+
+    for (int i = sourceIndex - 1; i > destinationIndex; --i)
+    {
+        Connection** outgoing = modules[i]->getConnections (Out);
+
+        if (std::any_of (outgoing, outgoing + modules[i]->getNumConnections (Out),
+                         [&] (const Connection* c) { return moving.count (c->getDestinationModule()) > 0; }))
+            moving.insert (modules[i]);
+    }
+
+    std::stable_partition (reordered + destinationIndex, reordered + sourceIndex + 1,
+                           [&] (const Module* module) { return moving.count (module) > 0; });
 
     exchangeModuleArray (reordered, numModules);
 }
